The tests that kill a copying child at random moments always draw the same delays from fixed seeds and always make the same number of kills. When a check fails, nothing says which kill it was or how late it came. Let KORVANE_KILL_SEED replace the seed, and KORVANE_KILL_TIMES multiply the number of kills by 1 to 20, so that a longer search can be run by hand and a failed one repeated. A failure should name the kill, its delay and both settings. Unset or empty variables keep today's runs, and an unusable value must fail the test.

The tests that use KillDuring hunt for a moment at which a killed program leaves something broken behind. Their strength is the number of different moments they try. Today that number and those moments are written into the file: the generators are built from 20261213 and 20261214, and the round count of the second test is the constant kRounds, which is 12. Whoever wants to search harder has to change the source and build again.

KillDuring draws the delay itself with random.bounded(2, latestMs) and passes it straight to QThread::msleep. With the default latestMs of 150 that is a value from 2 to 149 milliseconds. The delay is never stored, so the caller cannot know it. The function returns only the child's process id, and that id means nothing in another run.

This matters most when a check fails. The failure message of a check on big.bin gives a path in a temporary folder, from which one can read the kill number if one knows the naming. It does not say how late the kill came, and it does not give the seed. For a test whose failures depend on timing, those are the first things an engineer needs.

I want two settings from the environment. KORVANE_KILL_SEED takes the place of the usual seed, and KORVANE_KILL_TIMES multiplies the number of kills. The environment suits this better than command-line flags, because the test program probably gets its main from elsewhere and I do not want this file to depend on how arguments are parsed there. Environment variables also pass through a test runner without further work.

The alternative of seeding from the clock by default is tempting, since every run would then try new moments. I decide against it. An ordinary run should stay as predictable as it is now, and a change in somebody's unrelated work should not meet a new set of delays by accident. Variety is something one asks for by setting a seed.

To name the delay in a failure, the caller has to hold it. So KillDuring takes afterMs instead of the generator and the upper bound, and each of its two callers draws the value just before the call. The first caller draws with random.bounded(2, latestMs), and the second with random.bounded(2, 150), which is the bound it got from the default argument. The generator is still asked once per kill, after the same fillRange call, so the sequence of delays for a given seed stays the same.

The caller then opens a SCOPED_TRACE with the text from KillTrace. The trace covers the rest of the loop body, so every check after that kill carries it. In the second test it adds to the outer trace that already names the action. The text holds the kill's number, its delay and both settings in the form NAME=value, so they can be copied in front of the next invocation.

Both settings have to appear there, not only the seed. In the second test one generator serves all the actions in turn. With a multiplier of 2 the first action uses 24 delays instead of 12, so the second action starts at a different point of the sequence. Repeating a failure from such a run with the seed alone would give the later actions other delays.

Take the first helper called with 30 kills and a latest moment of 150. Today it always makes 30 kills from seed 20261213. With KORVANE_KILL_TIMES=3 and KORVANE_KILL_SEED=7, `kills` becomes 90 and the generator starts from 7. If the kill numbered 4 came after 25 milliseconds and a check failed, the trace reads "kill 4, 25 ms into the child's work, of a run with KORVANE_KILL_SEED=7 KORVANE_KILL_TIMES=3". Without either variable the count stays 30 and the seed 20261213. Since `kills` itself is multiplied, whatever uses it later in the function sees the real total.

A mistyped value must not pass quietly. If KORVANE_KILL_TIMES=1O, with a letter O, fell back to 1 without a word, somebody would believe that a long search had found nothing. KillSetting therefore records a failure that names the variable, the text and the permitted range, and then goes on with the usual value. An empty variable counts as unset, because clearing a variable by assigning nothing to it is common practice in a shell.

The parsing is stricter than QByteArray::toLongLong alone, which accepts surrounding white space and a sign. WholeNumberWithin first requires every character to be a digit, then lets toLongLong report an empty or overflowing text, and then checks both bounds. The seed may be anything a quint32 holds, from 0 to 4294967295.

The upper limit of 20 for the multiplier has a concrete reason. A move to another file system sends its source to the trash afterwards, and in the second test that trash lies in the temporary tree. With 24 objects of 256 KiB and 12 rounds, up to 72 MiB can gather there, and a multiplier of 20 makes that 1440 MiB. A much larger limit could fill a temporary file system and produce failures that have nothing to do with the program. A long run may still exceed a time limit set by the test runner, which has to be checked where it is used.

Two small tests should pin this down without killing anything. The first covers WholeNumberWithin: both bounds are accepted, the values just outside them are refused, and so are an empty text, a sign, a leading space, trailing letters and a number too large for qint64. The second reads the settings with both variables cleared and then with both set, and compares the trace text exactly. That way a renamed variable or a lost default shows at once.

That second test changes the environment of the whole process, so it has to put both variables back before its checks. It restores them with qputenv, also when they were not set before. They are then empty instead of absent, which KillSetting treats alike. The existing checks on files, trees, trash entries and temporaries keep their conditions; they only gain the trace when one of them fails.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "actions/CopyMove.h"
 #include "common/RecycleBin.h"
@@ -66,8 +68,61 @@
     ActionContext action{state, nullptr};
 };
 
-// Runs `work` in a child process and kills it at a random moment; the id the child had.
-pid_t KillDuring(QRandomGenerator& random, const std::function<void()>& work, int latestMs = 150) {
+// The whole number `text` holds, when it is written in digits alone and lies from `least` to
+// `most`.
+std::optional<qint64> WholeNumberWithin(const QByteArray& text, qint64 least, qint64 most) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    if (!whole || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The environment variable `name` as a number: `usual` where it is not set or empty. Any other
+// text that is no number within the bounds fails the test, so that a mistyped setting is not
+// taken for a run that was made with it.
+qint64 KillSetting(const char* name, qint64 usual, qint64 least, qint64 most) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    const std::optional<qint64> number = WholeNumberWithin(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a whole number from "
+                      << least << " to " << most;
+        return usual;
+    }
+    return *number;
+}
+
+// How the tests that kill at random moments run.
+struct KillSettings {
+    quint32 seed;  // of the generator the moments are drawn from
+    int times;     // what the number of kills is multiplied by
+};
+
+// The settings for a test whose seed is `usualSeed`: KORVANE_KILL_SEED takes its place, and
+// KORVANE_KILL_TIMES (1 to 20) makes a longer run. It goes no higher because the sources moved to
+// another file system stay in the test's trash: up to 72 MiB of them for each time.
+KillSettings ReadKillSettings(quint32 usualSeed) {
+    return {quint32(KillSetting("KORVANE_KILL_SEED", usualSeed, 0, 0xFFFFFFFFLL)),
+            int(KillSetting("KORVANE_KILL_TIMES", 1, 1, 20))};
+}
+
+// What a failed check says of the kill before it. Both settings are named: the actions of one
+// test share a generator, so a repeated run draws the same moments only with both the same.
+std::string KillTrace(const KillSettings& settings, int kill, int afterMs) {
+    return "kill " + std::to_string(kill) + ", " + std::to_string(afterMs) +
+           " ms into the child's work, of a run with KORVANE_KILL_SEED=" +
+           std::to_string(settings.seed) + " KORVANE_KILL_TIMES=" + std::to_string(settings.times);
+}
+
+// Runs `work` in a child process and kills it `afterMs` milliseconds after it started; the id
+// the child had.
+pid_t KillDuring(int afterMs, const std::function<void()>& work) {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
@@ -88,7 +143,7 @@
     char byte = 0;
     EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not start";
     ::close(ready[0]);
-    QThread::msleep(random.bounded(2, latestMs));
+    QThread::msleep(afterMs);
     ::kill(child, SIGKILL);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -149,12 +204,14 @@
 // killed one left there. Where renaming a folder loses what it holds, a folder is put in place
 // part by part, so a kill in that last step may leave part of a tree under its name (with
 // `treesMayBePartial` every file there is still whole) and the rest beside it: the next run
-// finishes it, and then every tree is whole.
+// finishes it, and then every tree is whole. KORVANE_KILL_TIMES multiplies `kills`.
 void ExpectKilledCopiesLeaveNoPartialFile(const QString& out, int bigSize, int kills, int latestMs,
                                           bool treesMayBePartial = false) {
+    const KillSettings settings = ReadKillSettings(20261213);
+    kills *= settings.times;
     test::TempTree sources;
     QByteArray bigBytes(bigSize, '\0');
-    QRandomGenerator random(20261213);
+    QRandomGenerator random(settings.seed);
     random.fillRange(reinterpret_cast<quint32*>(bigBytes.data()), bigBytes.size() / 4);
     const QString big = sources.AddFile("big.bin", bigBytes);
     for (int f = 0; f < 100; ++f) {
@@ -169,8 +226,10 @@
     int partialTrees = 0;
     for (int k = 0; k < kills; ++k) {
         const QString destination = out + QStringLiteral("/k%1").arg(k);
+        const int afterMs = random.bounded(2, latestMs);
+        SCOPED_TRACE(KillTrace(settings, k, afterMs));
         const pid_t child = KillDuring(
-            random, [&] { CopyUntilKilled(big, sources.path("tree"), destination); }, latestMs);
+            afterMs, [&] { CopyUntilKilled(big, sources.path("tree"), destination); });
         ASSERT_GT(child, 0);
 
         QDirIterator rounds(destination, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -237,6 +296,41 @@
         kills, completeFiles, completeTrees, partialTrees, partialsSeen);
 }
 
+// A setting is a whole number within its bounds, in digits alone, or it is refused.
+TEST(KillDuringCopy, ASettingIsAWholeNumberWithinItsBounds) {
+    EXPECT_TRUE(WholeNumberWithin("1", 1, 20) == 1);
+    EXPECT_TRUE(WholeNumberWithin("20", 1, 20) == 20);
+    EXPECT_TRUE(WholeNumberWithin("4294967295", 0, 0xFFFFFFFFLL) == 0xFFFFFFFFLL);
+    for (const char* refused :
+         {"", "0", "21", "-1", "+1", " 1", "1 ", "1O", "1.5", "99999999999999999999"}) {
+        EXPECT_FALSE(WholeNumberWithin(refused, 1, 20).has_value()) << '"' << refused << '"';
+    }
+}
+
+// The settings come from the environment, the usual ones where it has none, and a failed check
+// names them as they are to be set again.
+TEST(KillDuringCopy, TheSettingsComeFromTheEnvironmentAndAFailureNamesThem) {
+    const QByteArray seedBefore = qgetenv("KORVANE_KILL_SEED");
+    const QByteArray timesBefore = qgetenv("KORVANE_KILL_TIMES");
+    qunsetenv("KORVANE_KILL_SEED");
+    qunsetenv("KORVANE_KILL_TIMES");
+    const KillSettings usual = ReadKillSettings(11);
+    qputenv("KORVANE_KILL_SEED", "7");
+    qputenv("KORVANE_KILL_TIMES", "3");
+    const KillSettings given = ReadKillSettings(11);
+    // Back for the tests after this one; an empty variable counts as one that is not set.
+    qputenv("KORVANE_KILL_SEED", seedBefore);
+    qputenv("KORVANE_KILL_TIMES", timesBefore);
+
+    EXPECT_EQ(usual.seed, 11u);
+    EXPECT_EQ(usual.times, 1);
+    EXPECT_EQ(given.seed, 7u);
+    EXPECT_EQ(given.times, 3);
+    EXPECT_EQ(KillTrace(given, 4, 25),
+              "kill 4, 25 ms into the child's work, of a run with KORVANE_KILL_SEED=7 "
+              "KORVANE_KILL_TIMES=3");
+}
+
 // A copy killed at any moment never leaves a partial file under a final name.
 TEST(KillDuringCopy, NeverLeavesAPartialFileUnderAFinalName) {
     test::TempTree out;
@@ -275,7 +369,8 @@
     const QString dataHome = tree.AddFolder(QStringLiteral("data"));
     const QString trashFolder = dataHome + QStringLiteral("/Trash");
     QByteArray bigBytes(256 * 1024, '\0');
-    QRandomGenerator random(20261214);
+    const KillSettings settings = ReadKillSettings(20261214);
+    QRandomGenerator random(settings.seed);
     random.fillRange(reinterpret_cast<quint32*>(bigBytes.data()), bigBytes.size() / 4);
     const QString big = tree.AddFile(QStringLiteral("big.bin"), bigBytes);
     const QByteArray oldBytes("old contents");
@@ -306,7 +401,7 @@
             continue;
         }
         SCOPED_TRACE(names[int(act)]);
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < kRounds * settings.times; ++round) {
             // The objects of this round: sources and the objects they are to replace.
             const QString base = QStringLiteral("%1-%2").arg(int(act)).arg(round);
             const QString sources = tree.AddFolder(base + QStringLiteral("/src"));
@@ -325,7 +420,9 @@
                     tree.AddFile(base + QStringLiteral("/dst") + name, oldBytes);
             }
 
-            const pid_t child = KillDuring(random, [&] {
+            const int afterMs = random.bounded(2, 150);
+            SCOPED_TRACE(KillTrace(settings, round, afterMs));
+            const pid_t child = KillDuring(afterMs, [&] {
                 ProgramRun run(mounts, dataHome);
                 if (act == Action::Delete) {
                     std::vector<RecycleItem> items;
